In the fleet schema upgrade, rolling back a failed transaction is tied to wording the error. The helper that builds the failure text also sends the ROLLBACK, and the refusal of a too-new database bypasses it and sends its own. A failure path added later could easily return with the transaction still open. The rollback should be decided in one place that covers every failure of PrepareFleetSchema, and wording an error should do nothing else. Callers must notice no difference: same texts, same statements in the same order, and "" when the schema is ready.

PrepareFleetSchema opens a transaction with BEGIN and has many ways out before COMMIT. Most of them go through Failed, which takes the connection, runs ROLLBACK and then returns what + ": " + e.message. The name and the call sites suggest that it only formats text, yet it also ends the transaction. A reader has to open Failed to learn that `return Failed(c, "cannot lock the schema", e)` leaves the connection clean.

The exception is the check for a database newer than the program. It has no PgError to report, so it cannot use Failed, and it runs ROLLBACK by hand before returning its own sentence. The rule that a failure must roll back is therefore written twice, and each return has to obey it separately. If someone adds another refusal of that sort and forgets the ROLLBACK line, the function returns a correct text on a connection that is still inside a transaction and still holds the advisory lock, because that lock lasts until COMMIT or ROLLBACK.

I want the rule to follow from the structure. The work from BEGIN to COMMIT moves into a file-local function, Upgrade, which returns "" on success or the reason at the first failure, and never rolls back. PrepareFleetSchema calls it, runs ROLLBACK when the reason is not empty, and returns the reason. Failed loses its connection parameter and becomes pure formatting. An early return in Upgrade is then safe by construction, as long as it returns a non-empty text.

An alternative is a small guard object whose destructor rolls back unless it has been told about the commit. That also works, but it needs a class with a flag for a single function, and it hides a database statement in a destructor. The function already signals failure through its returned string, so testing that string is enough. Another option is to give Failed an overload for a plain message, but every return would still have to remember to call it.

The emptiness test has to be reliable. Failed always puts a description and ": " before the database's message, so its result is non-empty even if e.message is empty, and the newer-version sentence is never empty either. The only empty result is the `return {}` after a successful COMMIT, so a committed upgrade is not followed by a stray ROLLBACK. I keep BEGIN and COMMIT inside Upgrade on purpose: today a failure of either one is also followed by ROLLBACK, and leaving them outside would mean handling those two cases separately again.

Take a database at version 1, with two scripts in the list, whose second script is refused with the message "boom". Under the present lines, Failed runs ROLLBACK and then returns "schema step 2 failed: boom". Under the new lines, Upgrade returns that same string and PrepareFleetSchema then runs ROLLBACK. The text is now built before the rollback, but PgError holds its message as a std::string of its own, so the rollback could not alter it in either order. For a database at version 3, the refusal begins "the database's schema is version 3, newer than this program's 2" both before and after, and one ROLLBACK is sent.

FleetSchemaVersion has external linkage and is declared in the header, so Upgrade can call it before its definition. I place it after the anonymous namespace closes, next to PrepareFleetSchema, so that the namespace need not be opened twice. The comment about ignoring the rollback's own outcome moves to where the rollback now happens. The caller in the fleet store keeps the returned string as its reason, and neither the signature nor the meaning of that string changes.

The existing test that compares the stored version with FleetSchemaVersion still applies as it is. What deserves pinning down is the refusal path: set the stored version one above FleetSchemaVersion, call PrepareFleetSchema, and check that the text names both versions and that the stored version is unchanged. Setting the version back and calling PrepareFleetSchema again on the same connection should then return "", which also exercises the connection after a rollback.

@@ -178,45 +178,36 @@
 )SQL",
 };
 
-// Rolls back first so the connection is left outside any transaction; the rollback's own outcome
-// is ignored and the error that caused the failure is the one returned.
-std::string Failed(PgConnection& c, const std::string& what, const PgError& e) {
-  c.Run("ROLLBACK");
-  return what + ": " + e.message;
-}
-
-}  // namespace
-
-// Script i takes version i to i + 1: with two scripts a new database runs both and ends at 2,
-// while one at version 1 runs only the second.
-int FleetSchemaVersion() { return int(Steps.size()); }
-
-std::string PrepareFleetSchema(PgConnection& c) {
+// The text of a failure: what could not be done, then the database's own message.
+std::string Failed(const std::string& what, const PgError& e) { return what + ": " + e.message; }
+
+// The whole upgrade, from BEGIN to COMMIT: "" once committed. At the first failure it returns the
+// reason, never empty, and leaves the rollback to PrepareFleetSchema.
+std::string Upgrade(PgConnection& c) {
   // Everything below commits or vanishes together; PostgreSQL runs CREATE TABLE and the like
   // inside a transaction, so a failed script leaves no half-made tables and the version unchanged.
-  if (PgError e = c.Run("BEGIN")) return Failed(c, "cannot begin", e);
+  if (PgError e = c.Run("BEGIN")) return Failed("cannot begin", e);
   PgError e;
   // pg_advisory_xact_lock holds until COMMIT or ROLLBACK. A second service starting at the same
   // moment waits here, then reads the version the first one committed and finds no scripts left to
   // run. The key is a fixed number, the same for every instance.
   c.Exec("SELECT pg_advisory_xact_lock(7346853729)", {}, e);  // one upgrade at a time
-  if (e) return Failed(c, "cannot lock the schema", e);
+  if (e) return Failed("cannot lock the schema", e);
   // to_regclass yields NULL instead of raising an error for a missing table, so an empty database
   // reads as version 0 without aborting the transaction.
   const PgResult exists = c.Exec("SELECT to_regclass('fleet_schema') IS NOT NULL", {}, e);
-  if (e) return Failed(c, "cannot look at the schema", e);
+  if (e) return Failed("cannot look at the schema", e);
   int version = 0;
   // Booleans come back as text, "t" for true.
   if (exists.Text(0, 0) == "t") {
     const PgResult v = c.Exec("SELECT max(version) FROM fleet_schema", {}, e);
-    if (e) return Failed(c, "cannot read the schema version", e);
+    if (e) return Failed("cannot read the schema version", e);
     // atoi turns text that is not a number into 0.
     version = std::atoi(v.Text(0, 0).c_str());
   }
   // A schema newer than the list may hold tables or meanings this code does not know, so it stops
   // before writing anything.
   if (version > FleetSchemaVersion()) {
-    c.Run("ROLLBACK");
     return "the database's schema is version " + std::to_string(version) + ", newer than this program's " +
            std::to_string(FleetSchemaVersion()) + ": use a newer lorn-fleet";
   }
@@ -227,11 +218,25 @@
   // stored, so a database upgraded from version 1 has rows for its old cycles too. Scripts are
   // counted from 1 in the messages.
   for (int step = version; step < FleetSchemaVersion(); ++step)
-    if (PgError s = c.Run(Steps[size_t(step)])) return Failed(c, "schema step " + std::to_string(step + 1) + " failed", s);
+    if (PgError s = c.Run(Steps[size_t(step)])) return Failed("schema step " + std::to_string(step + 1) + " failed", s);
   // Sets every row of fleet_schema, so the 0 inserted by the first script in this same transaction
   // becomes the final version.
   c.Exec("UPDATE fleet_schema SET version = $1", {std::to_string(FleetSchemaVersion())}, e);
-  if (e) return Failed(c, "cannot write the schema version", e);
-  if (PgError commit = c.Run("COMMIT")) return Failed(c, "cannot commit the schema", commit);
+  if (e) return Failed("cannot write the schema version", e);
+  if (PgError commit = c.Run("COMMIT")) return Failed("cannot commit the schema", commit);
   return {};
 }
+
+}  // namespace
+
+// Script i takes version i to i + 1: with two scripts a new database runs both and ends at 2,
+// while one at version 1 runs only the second.
+int FleetSchemaVersion() { return int(Steps.size()); }
+
+std::string PrepareFleetSchema(PgConnection& c) {
+  const std::string why = Upgrade(c);
+  // Every failure passes here, so the connection is left outside any transaction; the rollback's
+  // own outcome is ignored and the error that caused the failure is the one returned.
+  if (!why.empty()) c.Run("ROLLBACK");
+  return why;
+}
